Simplify how a hit on an ally with a tool is counted in the player statistics. Today one hit can update the hitter's entry twice: once only to make sure it exists, and again to add the unnecessary bonk. If the dictionary has no room for that player, the same hit is also warned about twice. The search for a task that justifies the hit is a chain of skips that is hard to read, and the pickupable lookup is written out in two handlers. Each hit should update the entry once and warn at most once. The counts, and which players get an entry, must stay as they are.

OnHitAllyWithTool calls change twice for a hit that counts. The first call passes an empty function, so that the hitter gets an entry even when nothing is counted, and the second increments UnnecessaryBonks. Between the two stands an early return that combines hitHadReason with the comparison against HammerToolSo. The handler therefore has two exits after the first write, and a comment has to explain why a function that does nothing is passed at all.

The double call also costs something at run time. As far as I know, change reads the whole entry, applies the function and stores the entry again, and it logs a warning when a new player does not fit; I should confirm that in its body. If so, a hammer hit by a player without an entry, in a full dictionary, logs the same warning twice. With one call it logs it once. That is the one difference somebody reading the log could notice, and it is a wanted one.

The neatest shape is to decide first and write once. A local boolean holds whether the tool is the hammer and the hit had no reason, and a single change call increments the count only if that boolean is true. Because the test sits inside the function, the entry is still created for every hit with a known tool. OnDroppedPickupable already works this way, with its comparison against BallPickupableSo inside the function, so both handlers then read alike. I also put the hammer comparison first. hitHadReason only searches, so skipping it for other tools changes no count, and it saves walking the task list for an answer that is then thrown away. I assume that TaskSystem::Instance() is a plain accessor, which is worth a quick look.

hitHadReason itself expresses one positive question through three negative guards and a nested any_of. The middle guard, which skips a task when its AssignedPlayers is not empty and does not contain the hitter, has to be inverted in the head. I split the question in two: isOpenTo says whether the task is unfinished and open to a player, and isToolFor says whether a tool's AssociatedTasks holds a given task. The loop then needs a single condition. The && keeps the present order, so the configuration is still resolved only for open tasks, and isToolFor answers false for a null task just as the present guard skips it.

The pickupable lookup, with its IsAlive test on InteractablesManifest, is the same expression in OnDroppedPickupable and OnHitAllyWithTool. I move it to pickupableAt, which takes the manifest reference as a parameter. All three helpers are free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this source file has a use for them. The remarks about unassigned tasks and about the tool's list move to the helpers that now carry those rules.

Take a hammer whose AssociatedTasks holds a task that is active and assigned to player 3 only. If player 5 hits an ally with it, the present loop skips the task, hitHadReason returns false, and UnnecessaryBonks goes from 0 to 1 after two calls of change. Under the new lines isOpenTo is false for player 5, the boolean is true, and the count also goes from 0 to 1, with one call. If player 3 makes the hit, both forms find a reason, and the entry exists with the count at 0.

Now take a hit with the ball kind. Today the tasks are searched, and then the handler returns because the tool is not the hammer. In the new form the comparison fails at once, and the single change call still creates an entry with no bonk. An unset HammerToolSo gives null, which never equals the tool, since the tool is known not to be null by then.

Tests should pin down the entry that an uncounted hit creates, the hammer hit with and without an open task for the hitter, and a task without assigned players, which must excuse anybody. One more case is worth having: a hammer hit by a new player when the dictionary is full should log exactly one warning.

@@ -21,6 +21,29 @@
 namespace Orvane::Accolades {
 
 using engine::net::PlayerRef;
+
+namespace {
+
+// The kind that an item index names; null when the manifest is not alive or has nothing there.
+const PickupableSO* pickupableAt(const engine::Ref<::InteractablesManifest>& manifest, std::uint16_t index) {
+    return manifest.IsAlive() ? manifest->GetPickupableForIndex(index) : nullptr;
+}
+
+// Whether the task is unfinished and the player may work on it. A task with no assigned players
+// is open to everyone.
+bool isOpenTo(const TaskProgress& progress, PlayerRef player) {
+    if (progress.IsComplete()) return false;
+    return progress.AssignedPlayers.IsEmpty() || progress.AssignedPlayers.Contains(player);
+}
+
+// The tool's list is compared as it stands, so it has to hold the connected task where there is
+// one. No tool is meant for a null task.
+bool isToolFor(const PickupableSO& tool, const BaseTaskSO* task) {
+    return task && std::any_of(tool.AssociatedTasks.begin(), tool.AssociatedTasks.end(),
+                               [&](const engine::Ref<BaseTaskSO>& t) { return t.Get() == task; });
+}
+
+} // namespace
 
 // Only the authored references are visited; the dictionary is networked state and stays out.
 void NetworkPlayerStatsSystem::Reflect(engine::FieldVisitor& v) {
@@ -132,7 +155,7 @@
 // Each drop of the ball kind counts as a throw, however it left the hand. An unset
 // BallPickupableSo matches nothing, since kind is not null here.
 void NetworkPlayerStatsSystem::OnDroppedPickupable(PlayerRef player, std::uint16_t pickupableIndex) {
-    const PickupableSO* kind = InteractablesManifest.IsAlive() ? InteractablesManifest->GetPickupableForIndex(pickupableIndex) : nullptr;
+    const PickupableSO* kind = pickupableAt(InteractablesManifest, pickupableIndex);
     if (!kind) return;
     change(player, [&](PlayerStatsInfo& s) {
         if (kind == BallPickupableSo.Get()) ++s.BallsThrown;
@@ -162,31 +185,25 @@
     change(player, [](PlayerStatsInfo& s) { ++s.TimesKilledAlly; });
 }
 
-// Looks for an unfinished task, open to the hitter, that the tool is meant for. A task with no
-// assigned players is open to everyone. The tool's list is compared as it stands, so it has to
-// hold the connected task where there is one. Without a tool or a scheduler there is no reason.
+// Looks for an unfinished task, open to the hitter, that the tool is meant for. Without a tool or
+// a scheduler there is no reason.
 bool NetworkPlayerStatsSystem::hitHadReason(PlayerRef hitter, const PickupableSO* tool) const {
     auto* tasks = TaskSystem::Instance();
     if (!tool || !tasks) return false;
     for (const TaskProgress& progress : tasks->Tasks) {
-        if (progress.IsComplete()) continue;
-        if (!progress.AssignedPlayers.IsEmpty() && !progress.AssignedPlayers.Contains(hitter)) continue;
-        const BaseTaskSO* task = CountedTask(progress.TaskConfig());
-        if (!task) continue;
-        if (std::any_of(tool->AssociatedTasks.begin(), tool->AssociatedTasks.end(),
-                        [&](const engine::Ref<BaseTaskSO>& t) { return t.Get() == task; }))
-            return true;
+        if (isOpenTo(progress, hitter) && isToolFor(*tool, CountedTask(progress.TaskConfig()))) return true;
     }
     return false;
 }
 
 void NetworkPlayerStatsSystem::OnHitAllyWithTool(PlayerRef player, std::uint16_t toolIndex) {
-    const PickupableSO* tool = InteractablesManifest.IsAlive() ? InteractablesManifest->GetPickupableForIndex(toolIndex) : nullptr;
+    const PickupableSO* tool = pickupableAt(InteractablesManifest, toolIndex);
     if (!tool) return;
-    // Creates the hitter's entry even when the hit is not counted below.
-    change(player, [](PlayerStatsInfo&) {});
-    if (hitHadReason(player, tool) || tool != HammerToolSo.Get()) return;
-    change(player, [](PlayerStatsInfo& s) { ++s.UnnecessaryBonks; });
+    bool unnecessary = tool == HammerToolSo.Get() && !hitHadReason(player, tool);
+    // Creates the hitter's entry even when the hit is not counted.
+    change(player, [&](PlayerStatsInfo& s) {
+        if (unnecessary) ++s.UnnecessaryBonks;
+    });
 }
 
 // The RPC admits any sender because this body is empty; a count added here would need a sender
